One turn of the event loop is what the application runs on, yet the clock tests barely check it: a single zero-delay timeout on the real clock. The virtual tests move time with advance, so a mistake in runDue itself could pass unnoticed. Please cover runDue on both clocks: pollers come before due timeouts, a later call keeps waiting, and the hold is not asked. On virtual time, also check that now() stays put, that a poller's zero-delay timeout runs in the same turn, and that callbacks respect their module, including a stopped one.

The header describes runDue as one turn: it runs the pollers, then every timeout due at or before now(), in time order. The real-clock test calls it once, with one zero-delay timeout, and checks that the callback ran. That leaves the order of pollers and timeouts, the treatment of later calls and the hold unchecked for a turn. These are the properties the application's event loop depends on, so I want them stated as tests.

The virtual tests do not fill this gap, because they drive the clock with advance. The opening comment even describes that as their shared path. advance is a different entry point: it asks the hold and moves time, and it probably calls the protected helpers such as runOneDue directly. A fault in runDue, such as running timeouts before pollers, could therefore leave those tests green. I have not checked how the two are implemented, so I rely on the documented contract alone.

Most of the new cases belong on the virtual clock. VirtualClock inherits runDue publicly from Clock, and its now() stands still unless advance is called. I can therefore compare an exact log such as "due@10", which wall-clock time does not allow. The alternative of testing only RealClock would suit the application more directly, but its assertions about moments would have to be loose. I use the real clock for a smaller set of checks that do not depend on precise timing.

The main virtual case first advances to 10, so that a result at time 0 cannot pass by accident. It then adds a poller that notes "poll", a timeout with delay 0 that notes "due", and a timeout with delay 1. After one runDue the log must be "poll@10" followed by "due@10". An implementation that served timeouts first would give "due@10" and then "poll@10", which the vector comparison rejects. The call due at 11 must still be pending, and now() must still be 10.

The order matters for a practical reason: the header names web polling as the use of pollers. A poller that finds a reply may set a zero-delay timeout to deliver it. Because pollers run first, that timeout is due by the time the turn looks for work, so it should run in the same turn. I give this its own case, with a flag so that the poller sends just one reply. The expected log is the single entry "reply@0", and a turn that served timeouts first would leave it empty.

The existing ordering test offers a cheap check of the upper bound. After advance(30) its log holds "a@10", "b@10" and "c@30", while "late" is due at 31. At present the test goes straight on to advance(1). With a runDue in between, the log must still have 3 entries, because 31 is after the current time of 30. The following advance(1) then still produces "late@31", so the existing check keeps its meaning and also shows that the extra turn did not lose the call.

The hold needs care, because it is documented as being called before time passes. A runDue lets no virtual time pass, so it should not ask. In the hold test I take the number of recorded holds after the final advance(5), call runDue, and require the same number. I compare with a saved size instead of a literal because the advance(5) may itself add an entry. The poller has been removed by then, so the same turn can also confirm that polls still equals before.

Modules are the next property. setTimeout records ModuleScope::current(), and the callback must run inside that module, but never for a stopped one. In the new case modules a and b each set a zero-delay timeout, and b is stopped before the turn. Both calls are already due at that point, so only the stop can keep b's call from running. The expected result is a vector holding just a, and the current module must be kShellModule again afterwards.

I leave the throwing callback out of the runDue cases. The existing test says that the exception must end inside advance, but the contract of runDue says nothing about exceptions. Both paths probably share the code that catches them, but that still has to be checked, and a test should not turn my guess into a requirement. Likewise, I do not assert whether a callback's own zero-delay timeout runs within the same runDue.

On the real clock I first finish the existing test. It sees a negative untilNextDue, then 0 with a zero-delay timeout waiting, and then runs the call. Afterwards nothing is waiting, so the answer should be negative again, and the test now says so. A second case repeats the poller order without moments, removes the poller and runs another turn. It also sets a hold and requires that it is not asked, since the header promises that the real clock never calls it.

A later call on the real clock could be tested by waiting a few milliseconds, but that makes the test slower, and a loop around it could hang if the clock broke. I use a delay of 60000 milliseconds instead and do not wait. One turn must leave the callback unrun, and untilNextDue must be above 0. After clearTimeout it must be negative, because nothing is pending. I do not set an exact upper value, since some real time passes between the two calls.

Finally, the opening comment needs adjusting, because advance is no longer the way every virtual test acts. I change it to say that most of them follow that path, and I explain what a runDue on virtual time means there. No further include is necessary: the vectors, strings, Clock and ModuleScope types are already available to the tests. The production clock stays as it is, so these cases describe behaviour it already promises and add no requirement for its users.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clock that callbacks are scheduled on, first in its virtual form and then in its
- * real one. Virtual-clock tests share one path: set timeouts, hooks or pollers, call advance with
- * a span in milliseconds, then compare the recorded calls with the expected ones. Time stands
- * still between advances, so exact moments can be asserted. The module tests add a second piece of
+ * real one. Most virtual-clock tests share one path: set timeouts, hooks or pollers, call advance
+ * with a span in milliseconds, then compare the recorded calls with the expected ones. Time stands
+ * still between advances, so exact moments can be asserted. Where runDue is called on the virtual
+ * clock, it plays one turn of the event loop without moving time. The module tests add a second piece of
  * shared state, the current module, and the lifetime test swaps the process-wide clock itself.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     clock->advance(30);
     EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "c@30"}));
     EXPECT_EQ(clock->now(), 30);
+    // A turn of the event loop at 30 finds nothing more to run: the last call is due at 31.
+    clock->runDue();
+    EXPECT_EQ(log.size(), 3u);
     clock->advance(1);
     EXPECT_EQ(log.back(), "late@31");
 }
@@ -47,6 +51,29 @@
     });
     clock->advance(50);
     EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@15", "third@15"}));
+}
+
+TEST_F(VirtualClockTest, RunDueServesPollersThenDueCallsWithoutMovingTime) {
+    clock->advance(10);
+    clock->addPoller([&] { note("poll"); });
+    clock->setTimeout(0, [&] { note("due"); });
+    TimeoutId later = clock->setTimeout(1, [&] { note("later"); });
+    clock->runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"poll@10", "due@10"}));
+    EXPECT_EQ(clock->now(), 10);
+    EXPECT_TRUE(clock->pending(later));
+}
+
+TEST_F(VirtualClockTest, ATimeoutSetByAPollerRunsInTheSameTurn) {
+    bool sent = false;
+    clock->addPoller([&] {
+        if (sent) return;
+        sent = true;
+        clock->setTimeout(0, [&] { note("reply"); });
+    });
+    // Pollers come first, so the reply is already due when the turn looks for timeouts.
+    clock->runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"reply@0"}));
 }
 
 TEST_F(VirtualClockTest, ClearingFiredClearedOrUnknownIdsDoesNothing) {
@@ -93,6 +120,11 @@
     clock->removePoller(poller);
     int before = polls;
     clock->advance(5);
+    EXPECT_EQ(polls, before);
+    // A turn of the event loop lets no time pass, so it has no reason to ask the hold.
+    const auto asked = holds.size();
+    clock->runDue();
+    EXPECT_EQ(holds.size(), asked);
     EXPECT_EQ(polls, before);
 }
 
@@ -134,6 +166,20 @@
     EXPECT_EQ(ModuleScope::current(), kShellModule);
 }
 
+TEST_F(VirtualClockTest, RunDueCallsBackInsideTheModuleAndNotForAStoppedOne) {
+    const ModuleId a = ModuleScope::newModule(), b = ModuleScope::newModule();
+    std::vector<ModuleId> seen;
+    for (ModuleId id : {a, b}) {
+        ModuleScope scope(id);
+        clock->setTimeout(0, [&] { seen.push_back(ModuleScope::current()); });
+    }
+    // Both calls are due already, but b is stopped before the turn that would run them.
+    ModuleScope::stopModule(b);
+    clock->runDue();
+    EXPECT_EQ(seen, (std::vector<ModuleId>{a}));
+    EXPECT_EQ(ModuleScope::current(), kShellModule);
+}
+
 TEST_F(VirtualClockTest, AThrowingCallbackDoesNotStopTheOthers) {
     bool later = false;
     // The exception must end inside advance: if it came out, the call due at 2 would not run.
@@ -170,6 +216,35 @@
     clock.runDue();
     EXPECT_TRUE(ran);
     EXPECT_GE(clock.now(), t0);
+    // The call has run, so nothing is waiting any more.
+    EXPECT_LT(clock.untilNextDue(), 0);
+}
+
+TEST(RealClockTest, ATurnRunsPollersFirstAndNeverAsksTheHold) {
+    RealClock clock;
+    std::vector<std::string> order;
+    bool asked = false;
+    clock.setHold([&] { asked = true; });
+    int poller = clock.addPoller([&] { order.push_back("poll"); });
+    clock.setTimeout(0, [&] { order.push_back("due"); });
+    clock.runDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "due"}));
+    clock.removePoller(poller);
+    clock.runDue();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_FALSE(asked);
+}
+
+TEST(RealClockTest, ACallDueLaterIsLeftWaiting) {
+    RealClock clock;
+    bool ran = false;
+    // A minute is far enough off that the test never has to wait for it.
+    TimeoutId later = clock.setTimeout(60000, [&] { ran = true; });
+    clock.runDue();
+    EXPECT_FALSE(ran);
+    EXPECT_GT(clock.untilNextDue(), 0);
+    clock.clearTimeout(later);
+    EXPECT_LT(clock.untilNextDue(), 0);
 }
 
 }  // namespace
